The two history panel tests repeat their groundwork. Each builds the same host, panel and recorder, each spells out the full expected log row for a tap, and the first test adds numbered items and waits for the scroll in two separate places. A change to how the panel is set up, or to the logged row, therefore has to be made twice, and the repetition hides what each test is about. Please have this groundwork stated once and shared by both tests. Test names, expected values and the order of actions stay as they are.

Both tests open with the same five statements: construct a `PanelHost`, create the `SCBTextStylesHistoryView`, make a `Recorder`, assign it as the delegate and show the panel. Nothing in those statements differs between the two tests. They are the precondition for any test of this panel, so they belong in one place.

The tap check is the second repetition. Each test calls `host.tap` on one element of `itemButtons()` and then compares `recorder->log.calls` with a `Calls` value that spells out "textStylesHistoryView:selectedStyleItem:", the item text and the count text. Only three things vary: the button index, the expected text and the expected number of items. The rest is noise that a reader has to compare by eye.

The third repetition is inside the first test. The step loop adds items with `item(++added)` and advances the clock by 0.3 seconds, and later the sixteenth item is added with a literal `item(16)` followed by the same advance. The comment that explains the 0.3 seconds stands only at the loop, so the second advance has no explanation next to it. The literal 16 also has to agree with where the local counter `added` stopped.

A GoogleTest fixture fits the shared setup best. I name it `TextStylesHistory`, the suite name already in use, so the full test names stay the same and a filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with a fixture. The suite name is specific to this panel, so it is probably not used by another test file, but that deserves a quick search.

A free function returning a struct with host, panel and recorder would also work, but `PanelHost` is not copyable and each test would still have to unpack the struct. With a fixture, the bodies can go on saying `host` and `panel` as they do now. I wire the delegate and show the panel in the constructor, since those steps contain no assertion and need no `SetUp`.

Member order matters here. The local variables are created as host, panel, recorder and destroyed in reverse, so the host with its manual clock and screen outlives the panel. I declare the fixture members in that same order, which keeps both construction and destruction as they are. The fixture also has to own the recorder through a `shared_ptr`, because the panel's `delegate` is a `weak_ptr` and would otherwise expire before the tap.

For adding items I give the fixture `addItemsUpTo`, with a private counter `m_added` in place of the local `added`. At the step for 15 items the counter stands at 5, so today the loop adds items 6 to 15 and then advances 0.3 seconds. `addItemsUpTo(15)` adds the same ten items and advances once. `addItemsUpTo(16)` then finds the counter at 15 and adds exactly `item(16)`, followed by the same advance. The null additions stay outside the helper, because they are cases of their own and must not move the counter.

For taps, `tapThumbnail` taps the button at an index and returns `recorder->log.take()`. `take()` hands back everything logged so far and empties the log. Each test taps once, so the returned value is the whole conversation since the panel was created, just as `log.calls` is today. A stray selection reported while items were being added would still appear in it and fail the comparison. I leave the comparison itself in the test bodies, so a failure points at the line of the test and not at a shared helper.

The expected side comes from `oneSelection`, which takes the text and the count. `oneSelection("item 5", 15)` gives a single row with "textStylesHistoryView:selectedStyleItem:", "item 5" and "15 items", and `oneSelection("bare", 2)` gives the same message with "bare" and "2 items". Those are the rows written out today. I keep the message name there as its own literal and do not share a constant with the `Recorder`. The expected row then stays independent of the code that produces the actual one.

The items need one small helper as well. `item` makes an `SCBSlabText`, sets its text and then sets a snapshot, while the second test makes one by hand and stops after the text. `bareItem` covers the common part, and `item` adds the snapshot to its result. `item(16)` still has the text "item 16" and a red channel of 0.1 * 6. The second test still inserts the same instance twice, so I call `bareItem` once there and keep the pointer; two calls would lose the case that its comment describes.

I considered splitting the first test into growth, overflow and tap, since a fixture makes extra tests cheap. I leave it whole: the overflow continues from the state that the steps build up, and splitting it would change which sequences are exercised. The local `strip` reference also stays in that test, because the second test never looks at the scroll view.

No production code is involved, so the check is that both tests still pass under their current names with the same expectations. The points to compare closely are the step offsets after `addItemsUpTo`, the front and back of the history after the sixteenth item, and the two tap logs. The comment above the step loop has to lose its sentence about the 0.3 seconds, which moves to the helper that now performs the advance.

@@ -25,11 +25,17 @@
     }
 };
 
+// Builds an item with that text and no snapshot.
+std::shared_ptr<SCBSlabText> bareItem(const std::string& text) {
+    auto bare = std::make_shared<SCBSlabText>();
+    bare->setText(text);
+    return bare;
+}
+
 // Builds a numbered item with a 60 x 40 snapshot. number % 10 keeps the red channel between 0 and
 // 0.9.
 std::shared_ptr<SCBSlabText> item(int number) {
-    auto text = std::make_shared<SCBSlabText>();
-    text->setText("item " + std::to_string(number));
+    auto text = bareItem("item " + std::to_string(number));
     text->snapshotImage = imageFromColor(gfx::Color(0.1 * (number % 10), 0.2, 0.6), {60, 40});
     return text;
 }
@@ -45,12 +51,45 @@
     return texts;
 }
 
-TEST(TextStylesHistory, KeepsTheLastFifteenNumberedAndShowsTheNewest) {
+// The log of exactly one selection: the item with that text, reported while the history holds
+// `count` items.
+Calls oneSelection(const std::string& text, int count) {
+    return Calls{{"textStylesHistoryView:selectedStyleItem:", text, std::to_string(count) + " items"}};
+}
+
+// An empty panel on its host, with a recorder as its delegate.
+class TextStylesHistory : public testing::Test {
+protected:
+    TextStylesHistory() {
+        panel->delegate = recorder;
+        host.show(panel);
+    }
+
+    // Adds the numbered items after the last one added here, up to number `last`. The 0.3 s
+    // advance lets the scroll to the newest item finish.
+    void addItemsUpTo(int last) {
+        while (m_added < last)
+            panel->addNewStyleItem(item(++m_added));
+        host.advance(0.3);
+    }
+
+    // Taps the thumbnail at that index (from 0) and takes everything logged so far.
+    Calls tapThumbnail(size_t index) {
+        host.tap(*panel->itemButtons()[index]);
+        return recorder->log.take();
+    }
+
+    // The host comes first, so that it outlives the panel it shows.
     panels_testing::PanelHost host;
-    auto panel = SCBTextStylesHistoryView::create();
-    auto recorder = std::make_shared<Recorder>();
-    panel->delegate = recorder;
-    host.show(panel);
+    std::shared_ptr<SCBTextStylesHistoryView> panel = SCBTextStylesHistoryView::create();
+    // The panel holds its delegate weakly; this keeps it alive.
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
+private:
+    int m_added = 0;
+};
+
+TEST_F(TextStylesHistory, KeepsTheLastFifteenNumberedAndShowsTheNewest) {
     auto& strip = *panel->styleItemsScrollView;
 
     // A null item is ignored, and no button is made for it.
@@ -62,14 +101,10 @@
     };
     // 3 items fit (content 280): offset 0; 5 do not (content 460): 5 points past the end.
     const Step steps[] = {{3, 280, 0}, {5, 460, 90}, {15, 1360, 990}};
-    int added = 0;
     // The content is 10 + 90 points per item. Once it overflows the 375-point strip, the offset is
-    // content - 375 + 5, e.g. 1360 - 375 + 5 = 990. The 0.3 s advance lets the scroll to the
-    // newest item finish.
+    // content - 375 + 5, e.g. 1360 - 375 + 5 = 990.
     for (const auto& step : steps) {
-        while (added < step.items)
-            panel->addNewStyleItem(item(++added));
-        host.advance(0.3);
+        addItemsUpTo(step.items);
         EXPECT_EQ(strip.contentSize().width, step.contentWidth);
         EXPECT_EQ(strip.contentOffset(), (gfx::Point{step.offset, 0})) << step.items << " items";
         // The newest button sits at x = 10 + 90 x (n - 1), 5 points below the top, 80 points
@@ -80,8 +115,7 @@
     // After another null, the sixteenth item pushes out item 1. The front is now item 2, and the
     // badges are renumbered 1 to 15 by position, not by item.
     panel->addNewStyleItem(nullptr);
-    panel->addNewStyleItem(item(16));
-    host.advance(0.3);
+    addItemsUpTo(16);
     ASSERT_EQ(panel->slabTextItemsArray.size(), 15u);
     EXPECT_EQ(panel->slabTextItemsArray.front()->text(), "item 2");
     EXPECT_EQ(panel->slabTextItemsArray.back()->text(), "item 16");
@@ -96,24 +130,15 @@
     strip.setContentOffset({0, 0});
     // Index 3, counted from item 2, is item 5. The offset reset above brings that button on screen
     // where the tap lands.
-    host.tap(*panel->itemButtons()[3]);
-    EXPECT_EQ(recorder->log.calls,
-              (Calls{{"textStylesHistoryView:selectedStyleItem:", "item 5", "15 items"}}));
+    EXPECT_EQ(tapThumbnail(3), oneSelection("item 5", 15));
 }
 
-TEST(TextStylesHistory, ThumbnailWithoutSnapshotStillWorks) {
-    panels_testing::PanelHost host;
-    auto panel = SCBTextStylesHistoryView::create();
-    auto recorder = std::make_shared<Recorder>();
-    panel->delegate = recorder;
-    host.show(panel);
-    auto bare = std::make_shared<SCBSlabText>();
-    bare->setText("bare");
+TEST_F(TextStylesHistory, ThumbnailWithoutSnapshotStillWorks) {
+    auto bare = bareItem("bare");
     panel->addNewStyleItem(bare);
     panel->addNewStyleItem(bare); // the same instance may stand twice
     // A tap on the second button still reports the item, although no snapshot was set.
-    host.tap(*panel->itemButtons()[1]);
-    EXPECT_EQ(recorder->log.calls, (Calls{{"textStylesHistoryView:selectedStyleItem:", "bare", "2 items"}}));
+    EXPECT_EQ(tapThumbnail(1), oneSelection("bare", 2));
 }
 
 } // namespace
